The phase-space export can write metafiles and a BMP bitmap, but not PNG, which most documents and video tools take directly. A name ending in ".png" is turned away as an unknown file type, and ".pngs" gives a metafile sequence. Please let the save dialog write the 5300 x 6000 picture as a PNG file for ".png", and a numbered sequence 0.png, 1.png, ... showing the line growing for ".pngs", whatever the case of the letters. A failed PNG write should be reported once with a message of its own. Other names should behave as they do today.

SaveDiagram decides what to write from the last character of the chosen name, lower-cased. That rule is enough for "emf", "emfs" and "bmp", but it has no place for PNG. A name ending in "g" matches no case, so the user gets the kUnknownType text and no file. A name ending in ".pngs" does match, but only because of its final "s", and it then produces metafiles.

The platform side already has what is needed. BitmapDC offers PngBytes, which returns the page as a lossless 24-bit PNG. That suits this figure, because the 8-bit BMP falls back to a fixed colour cube when the picture has more than 256 colours. So the work is to choose the format, draw the page and write the bytes, and none of it requires a new drawing routine.

The obvious small step would be a case for 'g' in the switch. I reject it because the last letter alone would also accept "figure.jpg" and write PNG data under a JPEG name. I therefore compare the whole extension with a small helper, HasExtension, before the switch runs. It compares from the end of the name and lower-cases the name's characters, so "FIG.PNG" works too. Everything else still reaches the switch and its last-character rule.

Take the name "/tmp/fig.png". At present std::tolower yields 'g', the switch has no case for it, and the message is "Unknown file type. Nothing was saved. Sorry." With the new check, HasExtension returns true for ".png", WritePng draws with count -1, which means every line segment, and the file /tmp/fig.png is written. For "/tmp/fig.jpg" the check returns false, and the name meets the same switch as before.

Now take "/tmp/fig.pngs" with a series of three values. Today the 's' case strips the file name and the loop writes /tmp/0.emf, /tmp/1.emf and /tmp/2.emf with counts 2, 3 and 4. Afterwards the same folder receives 0.png, 1.png and 2.png with those same counts. This is the one kind of name that used to save something and now saves something different, which is why the request has to mention it. "/tmp/fig.emfs" does not end in ".pngs", so it still gives metafiles.

For the sequence I do not want a second copy of the loop. The busy guard, the wait cursor, the progress window, the numbering and the stop at the first failure are the same for both formats. Only the code that opens, draws and closes one picture is tied to MetafileDC. So the loop becomes a file-local function, SaveSequence, that takes a callable for one picture, and SaveMetafileSequence passes the metafile version of it.

I cannot make the new functions members, since the class declaration lives in a header that stays as it is. File-local functions are sufficient: Draw is public, so WritePng can take the window by reference, and SaveSequence needs only a parent window for the progress dialog and the message box. SaveMetafileSequence keeps its name, parameter and return value. SaveDiagram comes earlier in the file than the loop, so SaveSequence is declared near the top.

The error message needs some care. The present loop destroys the progress window first and then calls SayCaptioned, while the BusyGuard and WaitCursor are still alive. If the callers reported the failure after SaveSequence returned, the guard would already be gone when the box opens. I keep the message inside SaveSequence and call platform::MessageBox there with ApplicationName() as caption and MB_OK, which is exactly what SayCaptioned does. The metafile sequence thus keeps its text, caption and timing.

Links at the target name matter as well. The metafile loop uses LinkAtName::Replace because the numbered names are the program's own, and the same reasoning applies to 0.png. BitmapDC::SavePng has no parameter for this, so WritePng takes PngBytes and hands them to WriteWholeFile, which accepts a LinkAtName. The single file passes WriteThrough, because the user gave that name, and the sequence passes Replace. I include the header that declares WriteWholeFile directly instead of relying on another header to bring it in.

The cost of a PNG sequence is noticeable. Each picture is a fresh 5300 x 6000 page, about 127 MB in 32-bit colour, and it has to be compressed. A picture will therefore probably take longer than a metafile does, and the progress window is served only between pictures. I accept that so that a numbered picture has the same size and scale as the single PNG. The page is local to WritePng, so only one of them is alive at a time. A fresh page is also white already and needs no clearing.

The dialog's filter string is a constant of the class, so the list of types does not gain a PNG entry. The user can pick "All Files" and type the extension. The default extension is "emf", and I expect the dialog to append it only to a name without an extension. That still has to be checked with the real dialog, because otherwise "fig.png" could arrive as "fig.png.emf" and be saved as a metafile.

Failures remain simple. WriteWholeFile returns false when the file cannot be written, for example in a missing folder, and SaveDiagram then shows "Disk error saving PNG picture!" once. In a sequence the loop breaks at the first failed picture and shows the same text once. An empty series still runs no iteration and returns true, as it does today.

Tests should drive SaveDiagram with a scripted answer. "fig.png" and "fig.PNG" should each leave a file with the PNG signature and ask no further question. "fig.pngs" with a short series should leave exactly as many numbered PNG files as there are values, and no .emf files. "fig.jpg" should still give the unknown-type warning. A path in a missing folder should give the new error once. The checks for ".emfs" should hold unchanged, since they cover the loop that both formats now share.

@@ -1,9 +1,11 @@
 // Export of the phase-space figure: one enhanced metafile, a numbered
-// sequence of them that shows the line growing, or a 5300 x 6000 bitmap,
-// all drawn at scale 10.
+// sequence of them that shows the line growing, or a 5300 x 6000 bitmap
+// as a BMP or PNG file, all drawn at scale 10. The sequence can consist of
+// PNG pictures too.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,41 @@
 #include "platform/draw/metafile_dc.h"
 #include "platform/messages.h"
 #include "platform/questions.h"
+#include "platform/safe_file_replacement.h"
 #include "platform/wait_cursor.h"
 
 namespace {
 
 constexpr const char* kMetafileError = "Disk error saving metafile!";
 constexpr const char* kBitmapError = "Disk error saving bitmap!";
+constexpr const char* kPngError = "Disk error saving PNG picture!";
 constexpr const char* kUnknownType = "Unknown file type. Nothing was saved. Sorry.";
+
+// Writes one picture of a sequence: stem is its path without extension,
+// count the one Draw takes. False when the file could not be written.
+using PictureWriter = std::function<bool(const std::string& stem, int count)>;
+
+// One picture per value with the stems <folder>/0, 1, ...; message stands in
+// the progress window, error is said once when a picture fails.
+bool SaveSequence(platform::Window* parent, const std::string& folder, const char* message, const char* error,
+                  const PictureWriter& writePicture);
+
+// Whether name ends in extension (given in lower case), whatever its case.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char e, unsigned char c) { return e == std::tolower(c); });
+}
+
+// The figure on a page of the bitmap's size as a PNG file.
+bool WritePng(PRaumWindow& window, const std::string& fileName, int count, LinkAtName atLink)
+{
+    platform::BitmapDC page(PRaumWindow::kBitmapWidth, PRaumWindow::kBitmapHeight);
+    window.Draw(page, 10.0, count);
+    const auto png = page.PngBytes();
+    return WriteWholeFile(fileName, std::string(png.begin(), png.end()), atLink);
+}
 
 std::string ApplicationName()
 {
@@ -45,7 +75,23 @@
     data.defaultExtension = "emf";
     if (!platform::GetSaveFileName(this, data) || data.fileName.empty())
         return;
-    // The kind follows the name's last character, whatever its case.
+    // PNG goes by the whole extension: the last letter would take ".jpg" too.
+    if (HasExtension(data.fileName, ".png")) {
+        platform::WaitCursor wait;
+        if (!WritePng(*this, data.fileName, -1, LinkAtName::WriteThrough))
+            SayCaptioned(kPngError);
+        return;
+    }
+    if (HasExtension(data.fileName, ".pngs")) {
+        std::string folder = data.fileName;
+        StripFileName(folder);
+        SaveSequence(this, folder, "Saving the PNG sequence ...", kPngError,
+                     [this](const std::string& stem, int count) {
+                         return WritePng(*this, stem + ".png", count, LinkAtName::Replace);
+                     });
+        return;
+    }
+    // Any other kind follows the name's last character, whatever its case.
     switch (std::tolower(static_cast<unsigned char>(data.fileName.back()))) {
     case 's': {
         std::string folder = data.fileName;
@@ -78,24 +124,23 @@
     return true;
 }
 
-bool PRaumWindow::SaveMetafileSequence(const std::string& folder)
+namespace {
+
+bool SaveSequence(platform::Window* parent, const std::string& folder, const char* message, const char* error,
+                  const PictureWriter& writePicture)
 {
     // Many pictures: other windows stay responsive, commands that would
     // start another computation wait, and closing waits for the end.
     platform::BusyGuard busy;
     platform::WaitCursor wait;
     const std::size_t n = gPhaseSeries.size();
-    auto progress = std::make_unique<TFort>("Saving the metafile sequence ...", this);
+    auto progress = std::make_unique<TFort>(message, parent);
     progress->Create();
     progress->ShowWindow(platform::SW_SHOW);
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) {
-        // The pictures' names are the program's own: a link at one is
-        // replaced, never written through.
-        platform::MetafileDC dc(folder + "/" + std::to_string(i) + ".emf", kPictureDescription, LinkAtName::Replace);
-        if (dc.IsValid())
-            Draw(dc, 10.0, static_cast<int>(std::min<std::size_t>(i + 2, 2147483647u)));
-        if (!dc.IsValid() || !dc.Close()) {
+        const int count = static_cast<int>(std::min<std::size_t>(i + 2, 2147483647u));
+        if (!writePicture(folder + "/" + std::to_string(i), count)) {
             ok = false;
             break;
         }
@@ -103,8 +148,23 @@
     }
     progress.reset();
     if (!ok)
-        SayCaptioned(kMetafileError);
+        platform::MessageBox(parent, error, ApplicationName(), platform::MB_OK);
     return ok;
+}
+
+}  // namespace
+
+bool PRaumWindow::SaveMetafileSequence(const std::string& folder)
+{
+    return SaveSequence(this, folder, "Saving the metafile sequence ...", kMetafileError,
+                        [this](const std::string& stem, int count) {
+                            // The pictures' names are the program's own: a link
+                            // at one is replaced, never written through.
+                            platform::MetafileDC dc(stem + ".emf", kPictureDescription, LinkAtName::Replace);
+                            if (dc.IsValid())
+                                Draw(dc, 10.0, count);
+                            return dc.IsValid() && dc.Close();
+                        });
 }
 
 bool PRaumWindow::SaveBitmap(const std::string& fileName)
